The skip block of the epack.dat input gives the fuzzer little say over the run: one byte picks the script and one picks a key pattern. Every game starts with character 0 and the same dice, and the pattern holds down only Z, Down, Up and Right, so a press cannot be placed on a chosen frame. Let further bytes of the block choose the character, the dice seed and the keys held in each frame, Left and Enter included, with the scripted frames played within the frame limit even after the event ends. Blocks of up to two bytes must run as they do now.

The skip block is the natural place to steer this target, because the game passes over it and the fuzzer can change it without touching the script text. Today the run takes only two things from it: `data[4]` picks the script and `data[5]` is mixed into `g_key_state`. Any later byte of the block has no effect on the run, so mutations there are wasted.

The keys are the tightest limit. `keys_choose` steps a xorshift generator once per frame and derives Z, Down, Up and Right from remainders by 3, 7, 11 and 13. One input byte selects the start state, so there are 256 key sequences in all. If a choice has to be changed in one frame and confirmed a few frames later, the fuzzer can only hope that one of those sequences does it. It cannot keep a prefix that works and vary what follows, which is how a coverage-guided fuzzer makes progress. Left and Enter are never held at all.

Two other inputs to the run are constants: `random_seed(1)` and `new_game(0)`. With a fixed seed, a branch that depends on a roll sees the same numbers unless the script or the keys change how many are drawn. With a fixed character, the openings of the other two characters run only if the script byte happens to pick their scripts, and even then character 0 plays them.

I extend the block by position. Byte 2 is the character, byte 3 the dice, and the bytes from 4 on are one key mask per frame. The first two bytes keep their meaning, so a block of zero, one or two bytes gives the run it gives now. A block longer than two bytes can run differently from today, and that is intended: those bytes were ignored and now count.

The new defaults equal the present constants, and a zero byte also means the default. The character is the byte modulo 3, which fits the ids 0 to 2 that `new_game` takes, and the seed is 1 plus the byte. An input padded with zeros therefore starts from the same character and dice as one without those bytes, which helps when an input is being shrunk.

All the reading goes into `steering_read`, which returns a `Steering` record. The present code repeats a double test on `skip` and `size` for each byte, and five such tests would be easy to get wrong. The function instead takes the smaller of the declared length and the bytes that follow the four-byte length field, and compares every position with that one number. For the two existing bytes this is the same condition: `skip >= 2 && size > 5` holds exactly when that smaller number is at least 2.

Take a block with the declared length 6 and the bytes 5, 0, 1, 0, 0x40, 0x00. Today this runs script 5 modulo the script count, with key state 0x9E3779B9, character 0 and seed 1, and the last four bytes are ignored. With the new reading the script, pattern and seed are the same, but the character is 1, frame 0 holds Z and frame 1 holds nothing. From frame 2 on the pattern supplies the keys, beginning at its own first step.

Now take a file of six bytes whose length field says 100. Only two bytes of the block exist. Both versions read the script from the first and the pattern from the second. The new reader stops there, so the character stays 0, the seed stays 1 and there are no scripted frames. An input of four bytes or fewer returns the defaults before any pointer into the block is formed.

A byte has eight bits and the game has 13 keys, so a mask has to leave some out. I take the four directions, Control, Enter, Z and Space. Two bytes per frame would cover all the keys, but that doubles the length of every key script and brings in Shift. Shift opens a menu during play, and an open menu freezes every task, so much of a run could go on a game that stands still. Since `key_pressed` asks whether a key was just pressed, the input makes its own gaps by clearing a bit between two presses.

The pattern stays as the fallback once the masks run out. Dropping it would leave short inputs stuck at their first message, and existing inputs would lose the runs they give now. Its generator does not advance during scripted frames, so adding one mask at the front delays the pattern by one frame instead of reshuffling it. Both sources fill `g_held` after a common clear, and the loop that copies it to virtual key codes serves both.

The end of the run needs care too. At present `after` counts the frames in which no event runner is found, and 20 of them stop the loop. If an event ends early and leaves a battle behind, a long key script would be cut off just where it becomes useful. I therefore count such a frame only once `frame` has reached `key_frames`. Without masks `key_frames` is 0 and the condition is the present one. With masks the run is still bounded by `kFrames`, and `steering_read` caps the mask count at the same limit.

Choosing the character also affects how the opening script is found. The stage entry of square 41 carries the character into its opening, so the script to compare with is in the column of that character and no longer always in column 0. If the column stayed 0, the script byte of character 1 could match the opening of character 0, and the run would go on with a different script from the one asked for. With no script byte, `script` equals `opening` and the event that `new_game` starts simply runs on.

I considered letting a byte choose which of the three players the event runs for, since the runner treats computer players differently. That probably also means handing the turn and the camera over to another player, and a half-made handover could produce crashes that the game itself cannot have. Keeping the first player avoids that risk.

The points worth pinning down are the boundaries of the reader: block lengths 0 to 5, a declared length beyond the end of the input, and more masks than `kFrames`. Beyond that, a two-byte block and the same block followed by two zero bytes should play identically, because the zeros select character 0 and seed 1 and leave no masks. The comments on the skip block, on the frames after the event and on what each input starts from have to change as well, since the dice now come from the input.

@@ -1,12 +1,18 @@
 // Fuzz target: epack.dat as a new game reads it (the loader and the splitter), then one of its
 // scripts run by the event runner for the first player for up to kFrames frames, as the
-// headless runner's --event does, with keys pressed in a pattern so that messages go on,
+// headless runner's --event does, with keys pressed by script or pattern so that messages go on,
 // choices change and battles and shops are played. No window and no graphics: only the
 // update half of each frame runs.
 //
-// The pack's skip block, which the game passes over, steers the run: its first byte picks the
-// script (modulo the script count; square 41's opening script when the block is empty), its
-// second byte the key pattern.
+// The pack's skip block, which the game passes over, steers the run. What a short block leaves
+// out has the value in brackets:
+//   byte 0    the script, modulo the script count (square 41's opening script)
+//   byte 1    the key pattern (0)
+//   byte 2    the first player's character, modulo 3 (0)
+//   byte 3    the dice: the seed is 1 plus this byte (0)
+//   byte 4..  the key script, one byte a frame, each bit one of kScriptedKeys held down; the
+//             key pattern follows when it runs out (none)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +36,28 @@
 using namespace tessaly;
 
 constexpr int kFrames = 300;
-// Frames run on after the event ends, for what it left behind (a battle, a shop, a walk).
+// Frames run on after the event and the key script end, for what the event left behind (a
+// battle, a shop, a walk).
 constexpr int kFramesAfterEvent = 20;
 constexpr int kOpeningSquare = 41;
+
+// The skip block follows its four-byte length.
+constexpr size_t kSkipBlockAt = 4;
+constexpr int kSteeredCharacters = 3;
+// The keys of a key script's byte, lowest bit first. Shift is not among them: the menu it
+// opens freezes every task.
+constexpr int kScriptedKeys[8] = {kKeyDown,    kKeyUp,    kKeyRight, kKeyLeft,
+                                  kKeyControl, kKeyEnter, kKeyZ,     kKeySpace};
+
+// What the skip block asks of a run; an empty block leaves these values.
+struct Steering {
+    int script = -1;  // -1: square 41's opening script
+    uint32_t pattern = 0;
+    int character = 0;
+    uint32_t seed = 1;
+    const uint8_t* keys = nullptr;  // the key script, inside the input
+    int key_frames = 0;             // its length, at most kFrames
+};
 
 GameState g_fresh{};  // the game state before any input ran
 bool g_ready = false;
@@ -45,16 +70,30 @@
     return virtual_key >= 0 && virtual_key < 256 && g_held_virtual[virtual_key];
 }
 
+// The keys whose bits are set; the gaps between presses are the input's own.
+void keys_from_script(uint8_t bits) {
+    for (int i = 0; i < 8; ++i) g_held[kScriptedKeys[i]] = ((bits >> i) & 1) != 0;
+}
+
 // Confirm now and then (with gaps, so that each is a new press), up and down less often.
-void keys_choose() {
+void keys_from_pattern() {
     g_key_state ^= g_key_state << 13;
     g_key_state ^= g_key_state >> 17;
     g_key_state ^= g_key_state << 5;
-    std::memset(g_held, 0, sizeof g_held);
     g_held[kKeyZ] = g_key_state % 3 == 0;
     g_held[kKeyDown] = g_key_state % 7 == 0;
     g_held[kKeyUp] = g_key_state % 11 == 0;
     g_held[kKeyRight] = g_key_state % 13 == 0;
+}
+
+// The keys held in a frame: the key script's while it lasts, then the pattern's.
+void keys_choose(const Steering& steer, int frame) {
+    std::memset(g_held, 0, sizeof g_held);
+    if (frame < steer.key_frames) {
+        keys_from_script(steer.keys[frame]);
+    } else {
+        keys_from_pattern();
+    }
     for (int i = 0; i < kKeyCount; ++i) {
         const int code = key_virtual_code(i);
         if (code >= 0 && code < 256) g_held_virtual[code] = g_held[i];
@@ -65,6 +104,23 @@
     if (at + 4 > size) return 0;
     return static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8 |
            static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
+}
+
+// Reads the skip block as far as both its length and the input go.
+Steering steering_read(const uint8_t* data, size_t size) {
+    Steering steer;
+    if (size <= kSkipBlockAt) return steer;
+    const uint8_t* block = data + kSkipBlockAt;
+    const size_t length = std::min<size_t>(u32_at(data, size, 0), size - kSkipBlockAt);
+    if (length > 0) steer.script = block[0];
+    if (length > 1) steer.pattern = block[1];
+    if (length > 2) steer.character = block[2] % kSteeredCharacters;
+    if (length > 3) steer.seed = 1u + block[3];
+    if (length > 4) {
+        steer.keys = block + 4;
+        steer.key_frames = static_cast<int>(std::min<size_t>(length - 4, kFrames));
+    }
+    return steer;
 }
 
 // The script a square-41 event runs for the first player, as the runner's --event starts it.
@@ -95,29 +151,30 @@
     const std::string path = fuzz::input_file("epack.dat", data, size);
     event_pack_file_set(path.c_str());
 
-    // Every input starts from the same game: tables, dice and keys.
+    // Every input starts from the same tables; its dice and keys depend on the input alone.
     GameState kept = g_game;
     g_game = g_fresh;
     g_game.square_layer = kept.square_layer;
     g_game.terrain_layer = kept.terrain_layer;
     g_game.event_buffer = kept.event_buffer;
-    random_seed(1);
-    const uint32_t skip = u32_at(data, size, 0);
-    g_key_state = 0x9E3779B9u ^ (skip >= 2 && size > 5 ? data[5] : 0);
+    const Steering steer = steering_read(data, size);
+    random_seed(steer.seed);
+    g_key_state = 0x9E3779B9u ^ steer.pattern;
     std::memset(g_held, 0, sizeof g_held);
     std::memset(g_held_virtual, 0, sizeof g_held_virtual);
     keys_init();
     keys_poll();
 
-    new_game(0);
-    const int opening = g_game.event_script[kOpeningSquare - 1][0];
-    const int script = skip >= 1 && size > 4 ? data[4] % event_script_count() : opening;
+    new_game(steer.character);
+    // Square 41's stage is the character, so each character has an opening script of its own.
+    const int opening = g_game.event_script[kOpeningSquare - 1][steer.character];
+    const int script = steer.script >= 0 ? steer.script % event_script_count() : opening;
     if (script == opening || event_open(script)) {
         int after = 0;
         for (int frame = 0; frame < kFrames && after < kFramesAfterEvent; ++frame) {
-            keys_choose();
+            keys_choose(steer, frame);
             update_frame();
-            if (!event_runner_find()) ++after;
+            if (frame >= steer.key_frames && !event_runner_find()) ++after;
         }
     }
     task_end_all();
